The open-addressing walk in the box index is written out four separate times: once for finding a key's slot, twice for noting a mastered card, and once for counting mastered cards. Each copy has its own mask, wrap-around and stop condition, so a change to the probing scheme has to be repeated in each of them, and a copy that is missed would quietly lose cards from lookups or counts. Keep the stepping rule in a single place that both tables use. Boxes, mastered counts and table contents must stay exactly as they are.

The index keeps two open-addressed tables, m_slots and m_mastered, and both use linear probing: start at hash & mask, then step with (i + 1) & mask. That walk is spelled out in place(), in the regrowing loop of noteMastered(), in the search at the end of noteMastered(), and in masteredCount(). The four loops differ only in when they stop, yet each one computes the mask and the step itself.

The risk is that these copies have to agree. An entry is found only if the search takes the same path as the code that stored it. If someone changed the step in noteMastered() but not in masteredCount(), mastered cards that collide would be stored on one path and searched on another. The count would then be too low without any error. Nothing in the present code ties the copies together, and the explanation of wrap-around stands only above place().

The copies also read differently. The regrowing loop computes i before it checks whether the entry is empty, so the index is wasted for empty entries. masteredCount() mixes the walk with a continue, a nested key comparison, the box check and a break. To see that it counts a card at most once, I have to follow all four.

I want one function template, probe(), that takes the table, the hash and a predicate, and returns the first index whose entry the predicate accepts. It has to be a template because the entries are of two types, Slot and Mastered, which mark emptiness differently: a null key in one, a negative slot in the other. Both types are private to BoxIndex, but a free template can deduce them from the vector it receives without naming them, so the class declaration needs no new member. The lambdas that do name the types are written inside member functions, where the names are accessible.

An alternative is to give both tables one entry type and reuse place() for them. That would undo the purpose of the second table, which is described as small enough to stay in the cache and which refers to slots rather than holding keys. Another alternative is a small hash table class that owns its vector and its growth. The two growth paths differ, however, since growing m_slots also moves the slots that m_mastered refers to. Sharing only the walk removes the duplication that matters and leaves storage alone.

The stop conditions carry over directly. place() stops at a null key or at an entry whose hash and text both match. Regrowing stops at an empty entry only, because the old entries are already distinct. Noting a slot stops at an empty entry or at the same slot number, and a non-negative slot at the returned index then means that it is noted already. Counting stops at an empty entry or at one whose hash matches and whose slot holds the same key. The order inside that last predicate matters: emptiness comes first, so -1 never indexes m_slots, and the hash comes before the text, so stored text is still read only when the hashes agree.

Take a mastered table of 16 entries where hash 47 sits at index 15 and hash 63, which also starts at 15, has wrapped to index 0. For a card with hash 63 and box 5, the present loop skips index 15 because the hash differs, matches the key at index 0, increments count and breaks. With probe(), the predicate rejects index 15 and accepts index 0, the slot there is not negative, box 5 is mastered, and count goes up by one as well.

Now take a card with hash 31 that is not in that table, with index 1 empty. It also starts at 15. Today the loop passes 15 and 0, ends at index 1 and adds nothing; probe() returns 1, whose slot is -1, so the box is never looked at. If the box of the card with hash 63 has since fallen to 1, its entry is still found in both versions, but isMastered(1) is false and the card is not counted. That is why the box check stays outside the predicate: a fallen card should end the search, not prolong it.

Termination rests on the same condition as before. The table must not have size zero, or the mask would be meaningless, and it needs an empty entry for the walk to reach. noteMastered() makes room before it probes, and masteredCount() returns early when m_masteredSize is 0. The requirement that place() gets a non-empty table still holds for its callers, so I keep that remark above it. The rest of the explanation moves to probe(), where it covers both tables.

Since no result should change, existing tests of boxes and mastered counts ought to hold as they are. The cases worth pinning down are a deck with enough mastered cards to make the second table grow, a mastered card set again, which must count once, and a card whose box falls and rises again. The hash uses a global seed, so a test cannot easily force a particular collision; a few hundred cards make collisions very likely instead.

@@ -4,7 +4,7 @@
  * slot through place(); set() does the same for later changes. box() and boxesOf() build a card's
  * key with Keys and probe with place(), while masteredCount() probes a side table of slot indexes,
  * which must be rebuilt whenever slots move. Slot keys are views into m_stored or m_ownKeys, whose
- * bytes must stay in place.
+ * bytes must stay in place. Both tables are walked by probe().
  */
 #include "BoxIndex.h"
 
@@ -85,6 +85,20 @@
     return qHash(key, QHashSeed::globalSeed());
 }
 
+// Linear probing: the first index on the hash's path whose entry `stops` accepts. With 16 entries,
+// hash 47 starts at index 15 and goes on at index 0. `stops` must accept an empty entry: it proves
+// the key absent, since entries are never removed, and the half-empty table guarantees that one is
+// reached.
+template<typename Entry, typename Stops>
+size_t probe(const std::vector<Entry> &table, size_t hash, Stops stops)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (!stops(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 class BoxIndex::Keys
@@ -108,17 +122,12 @@
     qsizetype m_prefix;
 };
 
-// Linear probing; the table must not be empty. With 16 slots, hash 47 starts at slot 15 and goes
-// on at slot 0. An empty slot proves the key absent, since entries are never removed, and the
-// half-empty table guarantees that one is reached.
+// The table must have slots already.
 size_t BoxIndex::place(QByteArrayView key, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.key.isNull() || (slot.hash == hash && slot.key == key))
-            return i;
-    }
+    return probe(m_slots, hash, [&](const Slot &slot) {
+        return slot.key.isNull() || (slot.hash == hash && slot.key == key);
+    });
 }
 
 namespace {
@@ -167,24 +176,19 @@
     if (tableSize(m_masteredSize + 1) > m_mastered.size()) {
         std::vector<Mastered> old =
             std::exchange(m_mastered, std::vector<Mastered>(tableSize(m_masteredSize + 1)));
-        const size_t mask = m_mastered.size() - 1;
+        const auto isEmpty = [](const Mastered &entry) { return entry.slot < 0; };
         for (const Mastered &entry : old) {
-            size_t i = entry.hash & mask;
-            if (entry.slot < 0)
-                continue;
-            while (m_mastered[i].slot >= 0)
-                i = (i + 1) & mask;
-            m_mastered[i] = entry;
+            if (!isEmpty(entry))
+                m_mastered[probe(m_mastered, entry.hash, isEmpty)] = entry;
         }
     }
     const size_t hash = m_slots[slot].hash;
-    const size_t mask = m_mastered.size() - 1;
-    size_t i = hash & mask;
-    for (; m_mastered[i].slot >= 0; i = (i + 1) & mask) {
-        // The slot is noted already, as happens when a mastered card's box is set again.
-        if (m_mastered[i].slot == qsizetype(slot))
-            return;
-    }
+    const size_t i = probe(m_mastered, hash, [&](const Mastered &entry) {
+        return entry.slot < 0 || entry.slot == qsizetype(slot);
+    });
+    // The slot is noted already, as happens when a mastered card's box is set again.
+    if (m_mastered[i].slot >= 0)
+        return;
     m_mastered[i] = Mastered{hash, qsizetype(slot)};
     ++m_masteredSize;
 }
@@ -289,24 +293,17 @@
     if (m_masteredSize == 0)
         return 0;
     Keys keys(deck.id);
-    const size_t mask = m_mastered.size() - 1;
     int count = 0;
     for (const Card &card : deck.cards) {
         const QByteArrayView key = keys.of(card);
         const size_t hash = hashOf(key);
-        for (size_t i = hash & mask; m_mastered[i].slot >= 0; i = (i + 1) & mask) {
-            // Other hashes can lie on the same probe path, so the search goes on until an empty
-            // entry.
-            if (m_mastered[i].hash != hash)
-                continue;
-            const Slot &slot = m_slots[size_t(m_mastered[i].slot)];
-            if (slot.key == key) {
-                if (StudyProgress::isMastered(slot.box))
-                    ++count;
-                // A slot is noted only once, so no later entry can match this key.
-                break;
-            }
-        }
+        // A slot is noted only once, so no entry after the first match can hold this key.
+        const size_t i = probe(m_mastered, hash, [&](const Mastered &entry) {
+            return entry.slot < 0 || (entry.hash == hash && m_slots[size_t(entry.slot)].key == key);
+        });
+        const qsizetype slot = m_mastered[i].slot;
+        if (slot >= 0 && StudyProgress::isMastered(m_slots[size_t(slot)].box))
+            ++count;
     }
     return count;
 }
